The pointer input code spells out the same knowledge in several places: which GDK button belongs to which messages and flags, how a TrackMouseEvent request is used up, how the hover timer is stopped, how the pointer device is found and how the window's class is read. The copies can drift apart, and the button handling already has a mistake: in a window without CS_DBLCLKS, a quick second press of the middle button arrives as WM_RBUTTONDOWN. It should arrive as WM_MBUTTONDOWN. Please state each of these things once, with no other change in the messages, cursors or timers.

I start with onButton, because the repetition is densest there. Its switch maps event->button to a message, with a nested conditional for press, release and double click. Further down, a chain of conditionals maps the same event->button to a GDK state mask. mouseKeys holds a third mapping, from the GDK masks to the MK_ flags. So the identity of a mouse button is spread over three pieces of code that have to agree.

They do not quite agree. After the switch, a correction handles windows that do not want double clicks: if doubleClick is set and wantsDoubleClicks says no, the message becomes WM_LBUTTONDOWN when it was WM_LBUTTONDBLCLK, and WM_RBUTTONDOWN otherwise. That "otherwise" assumes that only the left and right buttons get this far. However, doubleClick is computed before the switch for any button, and the middle button's case yields WM_MBUTTONDOWN whether or not it is a second press.

Take two quick presses of button 2 at the same spot, in a window whose class lacks CS_DBLCLKS. The first press is no second press, so the window gets WM_MBUTTONDOWN. For the second, doubleClick is true and the switch picks WM_MBUTTONDOWN. The correction then compares that with WM_LBUTTONDBLCLK, finds them different and turns the message into WM_RBUTTONDOWN. The mask chain still sets GDK_BUTTON2_MASK, so wParam says MK_MBUTTON while the message says right button. The release that follows is WM_MBUTTONUP, so the window sees a right press that never ends.

The cure I prefer is a small table, mouseButtons, with one row per button: the GDK number, the state bit, the MK_ flag and the three messages. The middle row has WM_MBUTTONDOWN as its double-click message, because that is what a class with CS_DBLCLKS gets today for a second middle press. I do not introduce a middle double-click message. That would be a new feature for windows that ask for double clicks, and nothing here calls for it.

With the table, onButton chooses among the fields of one row: up for a release, doubleClick for a second press when the window wants double clicks, and down otherwise. The same two middle presses now give WM_MBUTTONDOWN twice, both with MK_MBUTTON. Two left presses without CS_DBLCLKS still give WM_LBUTTONDOWN twice, and with CS_DBLCLKS the second is still WM_LBUTTONDBLCLK. No correction step is left that could guess the wrong button.

I could instead patch only the correction with a third branch for the middle button. That would fix the symptom, but it would add a fourth place that knows the buttons, and the three mappings would still have to be kept in step by hand. The table costs a few more lines and removes the cause, so I take it.

One detail of the order matters. isSecondPress is called before the button number is checked, and it records the press in lastPress even for a button that onButton then declines with FALSE. A side button between two left presses therefore keeps the second left press from counting as a double click. If I moved the table lookup ahead of that call, such a press would no longer be recorded and the result would change. I leave the doubleClick line where it is and look up the row after it. An unknown number still returns FALSE, before any focus change or message.

mouseKeys can walk the same table for its button flags and keep its separate tests for Shift and Control. For a state with GDK_BUTTON1_MASK and GDK_SHIFT_MASK, both forms give MK_LBUTTON | MK_SHIFT. The flags are combined with a bitwise or, so the order of the rows has no effect.

The second cluster is the tracking requested through TrackMouseEvent. A request is good for one message: whoever delivers it tests the flag in trackFlags, clears it and posts. postHover does this for TME_HOVER, while onLeave and ReleaseCapture both do it for TME_LEAVE. I put the test and the clearing into takeTracking, which returns whether the window was still waiting, and the leave message into postLeave. ReleaseCapture keeps its own conditions, including the IsWindow check after WM_CAPTURECHANGED. That check must stay in front of postLeave, because the handler of that message may destroy the window and postLeave reads the record.

The hover timer is the third item. restartHover removes a pending source and then assigns either a new one or 0, while disconnectInputSignals removes it and assigns 0. stopHover does the removal and the reset, and restartHover calls it before it starts a timer when TME_HOVER is set. The stored id ends up the same in every case. postHover must not call stopHover, though. It runs inside the very source that it would remove, and it already ends that source by returning G_SOURCE_REMOVE, so it only sets hoverSource to 0 as before.

Two smaller repetitions belong to the same clean-up. postHover and pointerPosition both go from the default display through its default seat to the pointer device, so pointerDevice does that once. pointerPosition keeps its hasDisplay check around the call, since the helper needs a display, and still answers (0, 0) without one. The other repetition is the GetClassInfoEx lookup by className, in wantsDoubleClicks and in the default answer to WM_SETCURSOR. windowClassOf returns the class, or a zeroed structure when the lookup fails.

That zeroed result keeps the failure behaviour at both callers. A missing class gives style 0, so wantsDoubleClicks is false, as it is now. It also gives a null hCursor, so the WM_SETCURSOR case falls back to the IDC_ARROW cursor, as it does now. I clear the structure explicitly on failure so that neither caller depends on what GetClassInfoEx leaves in it. wantsDoubleClicks still looks at window->proc first and skips the lookup without one.

All the helpers can live in the unnamed namespace, so no declaration that other files use has to change. SWindow.cpp and ToolbarControl.cpp call TrackMouseEvent, and its signature and one-shot behaviour stay as they are. The only difference that a window can notice is the message for the second middle press.

A test should pin that down first: two button-2 presses within the double-click time and distance, in a class without CS_DBLCLKS, must give WM_MBUTTONDOWN twice and no WM_RBUTTONDOWN. The same presses with CS_DBLCLKS should also give WM_MBUTTONDOWN twice, and left and right pairs should be checked with and without the style. It is also worth checking that a leave request yields a single WM_MOUSELEAVE, both on a plain leave and when the capture is released after the pointer has left.

@@ -28,12 +28,36 @@
 
 constexpr unsigned hoverDelayMs = 400;
 
+// A mouse button as GDK and as Windows tell it. A second press of the middle button is reported as
+// a plain one, whether or not the window's class wants double clicks.
+struct MouseButton {
+    guint number;    // in GDK's button events
+    guint stateBit;  // in the state of GDK's events
+    WPARAM key;      // in wParam of the mouse messages
+    UINT down, up, doubleClick;
+};
+constexpr MouseButton mouseButtons[] = {
+    {1, GDK_BUTTON1_MASK, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {2, GDK_BUTTON2_MASK, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDOWN},
+    {3, GDK_BUTTON3_MASK, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+};
+
+// Null for a button that has no messages.
+const MouseButton* mouseButtonOf(guint number)
+{
+    for (const MouseButton& button : mouseButtons) {
+        if (button.number == number)
+            return &button;
+    }
+    return nullptr;
+}
+
 WPARAM mouseKeys(guint state)
 {
     WPARAM keys = 0;
-    if (state & GDK_BUTTON1_MASK) keys |= MK_LBUTTON;
-    if (state & GDK_BUTTON2_MASK) keys |= MK_MBUTTON;
-    if (state & GDK_BUTTON3_MASK) keys |= MK_RBUTTON;
+    for (const MouseButton& button : mouseButtons) {
+        if (state & button.stateBit) keys |= button.key;
+    }
     if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
     if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
     return keys;
@@ -295,11 +319,18 @@
     return TRUE;  // stays for all later presses
 }
 
+// The class of the window; all zero when there is none of its name.
+WNDCLASSEX windowClassOf(HWND window)
+{
+    WNDCLASSEX windowClass{};
+    if (!GetClassInfoEx(nullptr, window->className.c_str(), &windowClass))
+        return WNDCLASSEX{};
+    return windowClass;
+}
+
 bool wantsDoubleClicks(HWND window)
 {
-    WNDCLASSEX windowClass{};
-    return window->proc && GetClassInfoEx(nullptr, window->className.c_str(), &windowClass) &&
-           (windowClass.style & CS_DBLCLKS);
+    return window->proc && (windowClassOf(window).style & CS_DBLCLKS);
 }
 
 gboolean onButton(GtkWidget*, GdkEventButton* event, gpointer data)
@@ -309,44 +340,66 @@
         return TRUE;
     bool press = event->type == GDK_BUTTON_PRESS;
     bool doubleClick = press && isSecondPress(window, event);
-    UINT message;
-    switch (event->button) {
-    case 1: message = doubleClick ? WM_LBUTTONDBLCLK : press ? WM_LBUTTONDOWN : WM_LBUTTONUP; break;
-    case 3: message = doubleClick ? WM_RBUTTONDBLCLK : press ? WM_RBUTTONDOWN : WM_RBUTTONUP; break;
-    case 2: message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP; break;
-    default: return FALSE;
-    }
-    if (doubleClick && !wantsDoubleClicks(window))
-        message = message == WM_LBUTTONDBLCLK ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    const MouseButton* button = mouseButtonOf(event->button);
+    if (!button)
+        return FALSE;
+    UINT message = button->up;
+    if (press)
+        message = doubleClick && wantsDoubleClicks(window) ? button->doubleClick : button->down;
     if (press && gtk_widget_get_can_focus(window->client) && platform::focusedWindow() != window)
         SetFocus(window);
     // The state holds the buttons before this event; Windows reports them after it.
-    guint state = event->state;
-    guint bit = event->button == 1 ? GDK_BUTTON1_MASK : event->button == 2 ? GDK_BUTTON2_MASK : GDK_BUTTON3_MASK;
-    state = press ? (state | bit) : (state & ~bit);
+    guint state = press ? (event->state | button->stateBit) : (event->state & ~button->stateBit);
     postPointer(window, message, mouseKeys(state), pointLParam(event->x, event->y));
     return TRUE;
 }
 
+// The display's pointer; there must be a display.
+GdkDevice* pointerDevice()
+{
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+}
+
+// TrackMouseEvent asks for one message only: tells whether the window still waits for the one of
+// the flag, and ends the wait.
+bool takeTracking(HWND window, DWORD flag)
+{
+    if (!(window->trackFlags & flag))
+        return false;
+    window->trackFlags &= ~flag;
+    return true;
+}
+
+void postLeave(HWND window)
+{
+    if (takeTracking(window, TME_LEAVE))
+        PostMessage(window, WM_MOUSELEAVE, 0, 0);
+}
+
 gboolean postHover(gpointer data)
 {
     auto window = static_cast<HWND>(data);
-    window->hoverSource = 0;
-    if (window->trackFlags & TME_HOVER) {
-        window->trackFlags &= ~TME_HOVER;
+    window->hoverSource = 0;  // returning removes the source
+    if (takeTracking(window, TME_HOVER)) {
         gint x = 0, y = 0;
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-        gdk_window_get_device_position(gtk_widget_get_window(window->client), pointer, &x, &y, nullptr);
+        gdk_window_get_device_position(gtk_widget_get_window(window->client), pointerDevice(), &x, &y, nullptr);
         PostMessage(window, WM_MOUSEHOVER, 0, MAKELPARAM(x, y));
     }
     return G_SOURCE_REMOVE;
 }
 
-void restartHover(HWND window)
+void stopHover(HWND window)
 {
     if (window->hoverSource)
         g_source_remove(window->hoverSource);
-    window->hoverSource = (window->trackFlags & TME_HOVER) ? g_timeout_add(hoverDelayMs, postHover, window) : 0;
+    window->hoverSource = 0;
+}
+
+void restartHover(HWND window)
+{
+    stopHover(window);
+    if (window->trackFlags & TME_HOVER)
+        window->hoverSource = g_timeout_add(hoverDelayMs, postHover, window);
 }
 
 // Where the pointer came in: an enter and the motion of the same moment and point are one move.
@@ -411,10 +464,7 @@
         leftWhileCaptured = window;
         return FALSE;
     }
-    if (window->trackFlags & TME_LEAVE) {
-        window->trackFlags &= ~TME_LEAVE;
-        PostMessage(window, WM_MOUSELEAVE, 0, 0);
-    }
+    postLeave(window);
     return FALSE;
 }
 
@@ -482,10 +532,8 @@
 POINT pointerPosition()
 {
     gint x = 0, y = 0;
-    if (platform::hasDisplay()) {
-        GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
-        gdk_device_get_position(pointer, nullptr, &x, &y);
-    }
+    if (platform::hasDisplay())
+        gdk_device_get_position(pointerDevice(), nullptr, &x, &y);
     return POINT{x, y};
 }
 
@@ -616,9 +664,7 @@
         gtk_im_context_set_client_window(window->inputMethod.get(), nullptr);
     }
     window->inputMethod.reset();
-    if (window->hoverSource)
-        g_source_remove(window->hoverSource);
-    window->hoverSource = 0;
+    stopHover(window);
 }
 
 void forgetInputWindow(HWND window)
@@ -680,10 +726,7 @@
             *result = TRUE;
             return true;
         }
-        WNDCLASSEX windowClass{};
-        HCURSOR cursor = nullptr;
-        if (GetClassInfoEx(nullptr, window->className.c_str(), &windowClass))
-            cursor = windowClass.hCursor;
+        HCURSOR cursor = windowClassOf(window).hCursor;
         if (reinterpret_cast<HWND>(wParam) == window)
             SetCursor(cursor ? cursor : LoadCursor(nullptr, IDC_ARROW));
         *result = FALSE;
@@ -711,10 +754,8 @@
     captureWindow = nullptr;
     if (IsWindow(previous))
         SendMessage(previous, WM_CAPTURECHANGED, 0, 0);
-    if (previous && previous == leftWhileCaptured && IsWindow(previous) && (previous->trackFlags & TME_LEAVE)) {
-        previous->trackFlags &= ~TME_LEAVE;
-        PostMessage(previous, WM_MOUSELEAVE, 0, 0);
-    }
+    if (previous && previous == leftWhileCaptured && IsWindow(previous))
+        postLeave(previous);
     leftWhileCaptured = nullptr;
     return TRUE;
 }
